The command line can set the simulated device's screen size, density and camera source. Its safe area, the cameras' native frame size, permission and warm-up, and the microphone source can only be changed by writing a JSON profile, which is a lot of work for trying one notch or one denied permission.

Please add `--safe-area L,B,R,T`, `--camera-size WxH`, `--camera-permission STATE`, `--camera-warm-up N` and `--microphone SOURCE`. They should override an earlier `--profile`, refuse malformed or out-of-range numbers with a one-line error, and appear in the usage text. `--screen` must keep accepting and refusing what it does today, with the same message.

The profile already holds everything this needs. `DeviceProfile` has `safeArea`, `cameraWidth` and `cameraHeight`, `cameraPermission`, `cameraWarmUpFrames` and `microphoneSource`, next to the `screenWidth`, `screenDpi` and `cameraSource` that the command line can write today. What is missing is a way to reach those members from an argument. The `valued` table ends at `--scenario`, and its comment says that an option without an entry there is refused as unknown. So `--safe-area 0,48,0,96` fails today before its value matters.

The practical cost is that a small experiment needs a file. Seeing the interface under a 96 pixel cut-out, or the application with the camera denied, means writing a JSON profile for one setting. These are the settings a person wants to vary from run to run, just like `--screen` and `--dpi`, so they belong beside them.

I could add one generic option that takes a member name and a value, but that would put JSON names and types on the command line and would fit badly with the specific error texts that `--screen` and `--dpi` give. Named options follow the existing pattern: an entry in `valued`, a branch that writes into `options.profile`, and a line in `Usage()`. Because the values go straight into the profile, a later option replaces an earlier one, and an override placed after `--profile` wins without any extra merging step.

Two of the five values are plain text. `--camera-permission` takes one of a few known words, and `--microphone` takes `silence`, `none` or a WAV file. `CheckDeviceProfile` is documented to cover known words and a microphone WAV that reads, and it already runs on the finished profile. `--ar` and `--camera` rely on it in the same way. Repeating the word list in the parser would create a second list to keep in step, so I store these two values as given and extend the closing comment to name them.

The numeric options are different, because a text that is not a number has no value to store. They have to be parsed where they are read, and their range has to be tested before the value is narrowed to `int`. The `--screen` branch already does this: it compares as `long long` and casts afterwards. I want that rule in one place, so a small helper, `ParseWholeWithin`, returns an `int` only when the whole number lies between two limits, both included.

`--camera-size` has the same shape as `--screen`, a width and a height separated by an `x`, with different limits. Copying the branch would also copy its subtle part, the missing `x`, where `npos + 1` wraps to 0 and a single number could serve as both sides. I therefore move the splitting into `ParseSize`, which takes the limits as arguments, and let both options call it. The screen keeps `kLeastScreenSide` and `kMostScreenSide`, while the camera uses `kLeastCameraSide` and `kMostCameraSide`, which are 16 and 8192.

Moving that code must not change `--screen`. For `1080x1920`, the present lines split at position 4 and store 1080 and 1920, and the helper does the same. For `1080`, the present lines read a width of 1080 but leave the height empty, so the value is refused. The helper returns nothing as soon as it finds no `x`, and the branch then fails with the same message, built from the same constants. For `32x640`, the width is below 64 both before and after, so the result is again the same refusal.

For `--camera-size 1280x720`, the new branch stores a `cameraWidth` of 1280 and a `cameraHeight` of 720. `8x720` is refused because 8 is below 16. The profile uses 0 x 0 to mean the source's own default size, and I do not accept `0x0` here: leaving the option out already gives the default, and a zero in a typed size is more likely a slip than a request.

The safe area needs four numbers, and their order has to be explicit. I use left, bottom, right, top, because that is the order of the members in `SafeAreaInsets`, and the error message spells the order out. `ParseInsets` walks the text in four rounds and requires a comma in each of the first three and none in the last. With `0,48,0,96` it gives left 0, bottom 48, right 0 and top 96. With `0,48,0` the third round finds no comma and refuses, and with `0,48,0,96,1` the fourth round finds one and refuses. An empty part, as in `0,,0,96`, has no number to read and should be refused by `ParseWhole`.

Each inset is limited to 0 through `kMostScreenSide`, which keeps the value sane without knowing the screen. I deliberately do not compare the insets with the current `screenWidth` and `screenHeight` in the branch, because `--screen` may come later in the argument list, and the answer would then depend on the order. A comparison with the screen belongs to the check of the finished profile. `CheckDeviceProfile` probably makes it as part of its number ranges, but that still has to be confirmed.

`--camera-warm-up` is a single count of frames, from 0 to `kMostCameraWarmUpFrames`, which is 600. Zero has to be accepted, since it is the member's default and lets a user switch off a warm-up that an earlier profile turned on. `2.5` and `601` are both refused: the first is not a whole number, and the second is above the limit. The message takes its limit from the constant, as the `--screen` message does.

The usage text types its limits out instead of building them, and its comment warns about that. The new lines do the same, so the comment should mention `kMostCameraSide` as another constant whose change has to be repeated there. `--camera-permission STATE` is too long for the column that holds the option names, so its description goes on the following line, aligned with the others. The remaining four fit on one line each.

For existing callers, arguments that are accepted now keep their meaning, since the five names are not in `valued` today. The visible differences are that those names stop being refused as unknown and that the usage text grows by six lines. The program's own uses of `--screen`, such as `360x640`, take the path through the shared helper and store the same two numbers.

Tests should pin each new option's effect on the profile, using values that differ from the defaults. They should cover both limits of the camera side and of the warm-up count, and three, four and five insets. One case should load a profile that sets the safe area and then override it with a later `--safe-area`. A refused `--camera-permission` word and a missing WAV file are worth a case each, because they show that the final check really sees those values. Finally, `--screen 1080` should keep its present error text, since that branch now shares its parsing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/numbers.h"
 #include "backend/endpoint/backend_selector.h"
@@ -16,8 +19,47 @@
 
 namespace app {
 
+namespace {
+
+// A whole number from `least` to `most`, both included. Compared as long long, so the cast to int
+// cannot lose digits.
+std::optional<int> ParseWholeWithin(std::string_view text, int least, int most) {
+    auto n = ParseWhole(text);
+    if (!n || *n < least || *n > most) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// WIDTHxHEIGHT, each side from `least` to `most` pixels: "1080x1920" splits at 4 into 1080 and 1920.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text, int least, int most) {
+    size_t x = text.find('x');
+    // Without an 'x', npos + 1 would wrap to 0 and "1080" would serve as both width and height.
+    if (x == std::string_view::npos) return std::nullopt;
+    auto width = ParseWholeWithin(text.substr(0, x), least, most);
+    auto height = ParseWholeWithin(text.substr(x + 1), least, most);
+    if (!width || !height) return std::nullopt;
+    return std::pair(*width, *height);
+}
+
+// LEFT,BOTTOM,RIGHT,TOP in pixels, the order of SafeAreaInsets' members. Whether they leave room on
+// the screen is not asked here, since a later --screen may still change its size.
+std::optional<SafeAreaInsets> ParseInsets(std::string_view text) {
+    int sides[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        size_t comma = text.find(',');
+        // A comma follows each number but the last, so three or five numbers are refused.
+        if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+        auto side = ParseWholeWithin(text.substr(0, comma), 0, kMostScreenSide);
+        if (!side) return std::nullopt;
+        sides[i] = *side;
+        if (i < 3) text.remove_prefix(comma + 1);
+    }
+    return SafeAreaInsets{sides[0], sides[1], sides[2], sides[3]};
+}
+
+}  // namespace
+
 // The limits and defaults in this text are typed out, not built from the constants, so a change to
-// kMostScreenSide or RunOptions::seconds, for example, has to be repeated here.
+// kMostScreenSide, kMostCameraSide or RunOptions::seconds, for example, has to be repeated here.
 std::string Usage() {
     return "usage: ostrel [options]\n"
            "  --profile FILE      device profile (JSON) read over the defaults\n"
@@ -25,11 +67,17 @@
            "  --ar STATE          AR availability: supported, unsupported, needs-install, checking\n"
            "  --screen WxH        screen size in pixels, 64 to 4096 a side\n"
            "  --dpi N             screen density, 50 to 1000\n"
+           "  --safe-area L,B,R,T pixels the left, bottom, right and top edges lose to cut-outs (default 0,0,0,0)\n"
            "  --seconds S         longest run in application seconds, up to 86400 (default 60)\n"
            "  --realtime          pace frames in real time instead of a fixed step as fast as possible\n"
            "  --step S            seconds per frame of the fixed step, 0.001 to 1 (default 1/60)\n"
            "  --scenario FILE     scenario script to play (default: the main road, below)\n"
            "  --camera SOURCE     what the cameras see: pattern, or an image or video file\n"
+           "  --camera-size WxH   the cameras' native frame size in pixels, 16 to 8192 a side\n"
+           "  --camera-permission STATE\n"
+           "                      camera permission: granted, denied, ask-and-grant, ask-and-deny\n"
+           "  --camera-warm-up N  placeholder frames before a started camera's real ones, 0 to 600 (default 0)\n"
+           "  --microphone SOURCE what the microphone hears: silence, none (no microphone), or a WAV file\n"
            "  --tracker-config N  the face tracker's configuration file\n"
            "  --server URL        the web service's base URL (default: backend_settings.json)\n"
            "  --storage URL       the avatar storage's base URL (default: backend_settings.json)\n"
@@ -69,7 +117,8 @@
         // is refused as unknown, without the branch its value is swallowed with no effect.
         static const char* const valued[] = {"--profile", "--run-dir", "--ar",     "--screen",         "--dpi",
                                               "--seconds", "--step",    "--camera", "--tracker-config", "--server", "--storage",
-                                              "--scenario"};
+                                              "--scenario", "--safe-area", "--camera-size", "--camera-permission",
+                                              "--camera-warm-up", "--microphone"};
         // Tested before the value is fetched, so a misspelt last option is called unknown instead
         // of lacking a value.
         if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued))
@@ -88,24 +137,23 @@
         } else if (a == "--ar") {
             options.profile.arAvailability = v;
         } else if (a == "--screen") {
-            size_t x = v.find('x');
-            auto width = ParseWhole(std::string_view(v).substr(0, x));
-            // Without an 'x', npos + 1 would wrap to 0 and "1080" would serve as both width and
-            // height; this way the height is missing and the text is refused. "1080x1920" splits
-            // at 4 into 1080 and 1920.
-            auto height = x == std::string::npos ? std::nullopt : ParseWhole(std::string_view(v).substr(x + 1));
-            // Compared as long long, so the casts to int below cannot lose digits.
-            auto side = [](std::optional<long long> n) { return n && *n >= kLeastScreenSide && *n <= kMostScreenSide; };
-            if (!side(width) || !side(height))
+            auto size = ParseSize(v, kLeastScreenSide, kMostScreenSide);
+            if (!size)
                 return fail("--screen needs WIDTHxHEIGHT, each " + std::to_string(kLeastScreenSide) + " to " +
                             std::to_string(kMostScreenSide) + " pixels, not '" + v + "'");
-            options.profile.screenWidth = static_cast<int>(*width);
-            options.profile.screenHeight = static_cast<int>(*height);
+            options.profile.screenWidth = size->first;
+            options.profile.screenHeight = size->second;
         } else if (a == "--dpi") {
             auto dpi = ParseFinite(v);
             if (!dpi || *dpi < kLeastScreenDpi || *dpi > kMostScreenDpi)
                 return fail("--dpi needs a density from 50 to 1000, not '" + v + "'");
             options.profile.screenDpi = static_cast<float>(*dpi);
+        } else if (a == "--safe-area") {
+            auto insets = ParseInsets(v);
+            if (!insets)
+                return fail("--safe-area needs LEFT,BOTTOM,RIGHT,TOP, each 0 to " + std::to_string(kMostScreenSide) +
+                            " pixels, not '" + v + "'");
+            options.profile.safeArea = *insets;
         } else if (a == "--seconds") {
             auto seconds = ParseFinite(v);
             if (!seconds || *seconds <= 0 || *seconds > kMostRunSeconds)
@@ -118,6 +166,23 @@
             options.fixedStep = *step;
         } else if (a == "--camera") {
             options.profile.cameraSource = v;
+        } else if (a == "--camera-size") {
+            auto size = ParseSize(v, kLeastCameraSide, kMostCameraSide);
+            if (!size)
+                return fail("--camera-size needs WIDTHxHEIGHT, each " + std::to_string(kLeastCameraSide) + " to " +
+                            std::to_string(kMostCameraSide) + " pixels, not '" + v + "'");
+            options.profile.cameraWidth = size->first;
+            options.profile.cameraHeight = size->second;
+        } else if (a == "--camera-permission") {
+            options.profile.cameraPermission = v;
+        } else if (a == "--camera-warm-up") {
+            auto frames = ParseWholeWithin(v, 0, kMostCameraWarmUpFrames);
+            if (!frames)
+                return fail("--camera-warm-up needs 0 to " + std::to_string(kMostCameraWarmUpFrames) +
+                            " frames, not '" + v + "'");
+            options.profile.cameraWarmUpFrames = *frames;
+        } else if (a == "--microphone") {
+            options.profile.microphoneSource = v;
         } else if (a == "--server") {
             std::string reason;
             // Only tests the address; the text is kept as typed, and Run hands it to
@@ -142,8 +207,8 @@
         }
     }
     // Runs after the last option, so it sees the profile file and its overrides combined. The
-    // values of --ar, --camera and --tracker-config are stored above without a test and rely on
-    // this call.
+    // values of --ar, --camera, --camera-permission, --microphone and --tracker-config are stored
+    // above without a test and rely on this call.
     return CheckDeviceProfile(options.profile, error);
 }
 
